Some paths read during a component uninstall can arrive without a folder, and they are still used as if they had one. A player registration of just "p.exe" ends up as the player folder. An empty system folder makes the run protect "\ovcrt.dll" and "\ovcrtd.dll" in the root of the current drive. A component path with no backslash still leads to a folder change and, for the jukebox, to protecting its plug-in by bare name. In these cases the player folder should be empty, the runtime files should not be protected, and the component's folder step should be skipped.

Three places here derive a folder from text that comes from outside the program: the registry, the system call and the setup engine. Each assumes that a folder is present. When it is missing, the result is still a well-formed string, so nothing fails at that point and the wrong value travels on. I want each place to recognise that it has no folder and to behave as it would when nothing was supplied.

ReadPlayerRegistration stores the raw registry value in state.playerFolder first and shortens it only if ReverseFind finds a backslash. With "C:\A\B\p.exe" that works: the folder becomes "C:\A\B", and "B" is compared with the standard names. With "p.exe", slash is -1, the if body is skipped, and playerFolder keeps "p.exe", which is a program name and not a folder. Later phases of the run probably treat playerFolder as a directory, so a file name there is worse than an empty text, which a missing value already produces.

I therefore read the value into a local called program, empty playerFolder, and assign it only inside the branch where a backslash exists. Now "p.exe" gives an empty playerFolder, while "C:\A\B\p.exe" still gives "C:\A\B" and reaches the same comparison. Emptying it explicitly matters, because otherwise a state that already held a folder would keep it; today the assignment overwrites whatever was there. An else branch that clears the field afterwards would also work, but the field would then briefly hold a value that does not match its name.

ProtectRuntimeAndLibrary formats "%s\\ovcrt.dll" and "%s\\ovcrtd.dll" with state.systemFolder. ReadSystemFolder deliberately leaves that text empty when the path does not fit, and a failed call that answers 0 also leaves it empty. The two formatted paths are then "\ovcrt.dll" and "\ovcrtd.dll", which Windows resolves against the root of the current drive. The engine is asked to protect two files nobody meant, and the real runtime gets no protection from those calls either way. I put both calls behind a length check. With "C:\Windows\System32" the engine receives the same two paths as before. I considered passing the bare names instead, but I do not know how the engine resolves a bare runtime name, so I prefer to make no request. The setup library's name does not depend on the system folder, so its ProtectFile call stays outside the check.

EnterComponentFolder already returns early for an empty location, but not for one such as "comp.dll". There ReverseFind gives -1, Left is asked for 0 characters, and location becomes empty after the check meant to catch that. The code then calls SetPath with an empty text and MakeCurrent on it. The jukebox's plug-in name is probably joined to the same location further down, in which case it is passed to the engine without any folder.

Testing the backslash position instead of the length covers both inputs, because an empty text has no backslash either. A location of "C:\X\comp.dll" still becomes "C:\X\", trailing backslash included. For "comp.dll" the function now returns before touching the working folder, exactly as it does for an empty path. The component itself should still go on to its uninstall, since only this folder step ends early.

I leave paths that do contain a backslash alone. A player value of "C:\p.exe" still gives "C:", because changing how drive roots are represented is a separate question that could affect other users of playerFolder. The comment on kPlayerKey needs a short addition, since it describes how the value is interpreted, and the old remark about -1 + 1 giving 0 characters no longer applies once that case returns earlier.

A test should register "p.exe" and expect an empty playerFolder with standardPlayerFolder still 0, next to a full path that keeps its present result. With a fake engine, it should check that a component path of "comp.dll" leaves the working folder alone and that no bare plug-in name reaches ProtectFile. An empty system folder should produce neither runtime path, while the setup library name is still protected.

@@ -23,7 +23,8 @@
 namespace {
 
 // Opened under HKEY_CLASSES_ROOT; its value, read with a null name, is taken as the player
-// program's full path.
+// program's full path. A value without a backslash holds no folder and leaves the player folder
+// empty.
 const char kPlayerKey[] = "Software\\Orvane\\LumoDeck\\6.0\\Preferences\\MainApp";
 // Compared without regard to case with the player's last folder name.
 const char* const kStandardPlayerFolders[] = {"Lumora Deck", "LumoraDeck", "LumoDeck", "Lumo Deck"};
@@ -154,11 +155,13 @@
         return;
     }
     // For a value "C:\A\B\p.exe", playerFolder becomes "C:\A\B" and then "B" is compared with the
-    // standard names.
-    state.playerFolder = ReadRegistryText(key, nullptr);
-    int slash = state.playerFolder.ReverseFind('\\');
+    // standard names. A value without a backslash, such as "p.exe", names no folder: playerFolder
+    // is then empty, as it is when the value is missing, and never holds the program's name.
+    const String program = ReadRegistryText(key, nullptr);
+    int slash = program.ReverseFind('\\');
+    state.playerFolder.Empty();
     if (slash >= 0) {
-        state.playerFolder = state.playerFolder.Left(static_cast<unsigned>(slash));
+        state.playerFolder = program.Left(static_cast<unsigned>(slash));
         slash = state.playerFolder.ReverseFind('\\');
         if (slash >= 0 &&
             IsStandardPlayerFolder(state.playerFolder.Mid(static_cast<unsigned>(slash) + 1))) {
@@ -177,9 +180,14 @@
 }
 
 void ProtectRuntimeAndLibrary(SetupEngine* engine, const RunState& state) {
-    String path;
-    engine->ProtectFile(path.Format("%s\\ovcrt.dll", state.systemFolder.Text()));
-    engine->ProtectFile(path.Format("%s\\ovcrtd.dll", state.systemFolder.Text()));
+    // Without a system folder the two paths would be "\ovcrt.dll" and "\ovcrtd.dll", files in the
+    // root of the current drive, so neither is passed to the engine.
+    if (state.systemFolder.Length() != 0) {
+        String path;
+        engine->ProtectFile(path.Format("%s\\ovcrt.dll", state.systemFolder.Text()));
+        engine->ProtectFile(path.Format("%s\\ovcrtd.dll", state.systemFolder.Text()));
+    }
+    // Passed by its bare name, which needs no system folder.
     engine->ProtectFile(state.setupLibraryName);
 }
 
@@ -196,12 +204,14 @@
         location = where->GetPath();
         where->Release();
     }
-    if (location.Length() == 0) {
-        return;
-    }
-    // Keeps the trailing backslash: "C:\X\comp.dll" gives "C:\X\". A path without one gives -1 + 1
-    // = 0 characters.
-    location = location.Left(static_cast<unsigned>(location.ReverseFind('\\') + 1));
+    // An empty path, or one without a backslash such as "comp.dll", names no folder: the working
+    // folder stays as it is, and no plug-in is protected by its bare name.
+    const int slash = location.ReverseFind('\\');
+    if (slash < 0) {
+        return;
+    }
+    // Keeps the trailing backslash: "C:\X\comp.dll" gives "C:\X\".
+    location = location.Left(static_cast<unsigned>(slash) + 1);
     Directory folder;
     folder.SetPath(location);
     folder.MakeCurrent();
